The closing test for the window shown when the reminder store cannot be used sends its keys only to the Quit button or to the window itself, and only without the store's own words. But the folder is there to be copied, so a person may well press Return or Escape from the selected folder. Please have the tests cover closing from there, with Space and with Escape on the button, and with and without the store's words. They should also check that the whole folder can be selected, and that the other texts still show beside the store's words.

The closing test matters because a start waits on this window before it ends the program. If some way of closing left the window open, a start at login would hang behind it, as the test's own comment says. At present the test tries four ways: Return sent to `quitButton()`, Escape sent to the dialog, a click on the button and `close()`. Each of them runs on a window built from `sampleText()`, whose `detail` is empty.

That leaves out a situation the window invites. The folder label allows `Qt::TextSelectableByMouse`, and the first test says that the folder is there to be copied. In Qt, a label whose text can be selected with the mouse takes the focus when it is clicked. Once a person has selected the path, the next Return or Escape therefore goes to the label, which is neither the button nor the dialog.

A key sent to the label takes a different route. Such a label hands its key presses to an internal text control, which decides whether to consume them. Return and Escape mean nothing to read-only text, so the control ignores them and the event moves up to the dialog. There, `QDialog` rejects on Escape and clicks its default button on Return. Interaction flags that made the label consume Return would break this route, and the present four ways would still pass. So the test has to send the key to the label itself.

For example, take Return with the folder `~/.local/share/tidemark` selected. Today no way in the list produces that event, so nothing is learned about it. With the new way, `selectFolder` selects the whole path and `test::pressKey` sends Return to that label. The dialog clicks its default button, `exec` returns something other than -1, and the window is hidden. If the label swallowed the key, the fallback timer would call `done(-1)` after 30000 ms and the check on `result` would fail with the name of the way.

I also add Space and Escape sent to the button, because a person who has touched nothing will probably have the focus there. Space differs from Return in that a Qt button goes down on the press and clicks only on the release. `test::pressKey` delivers both events, so it suits this case without any change. Escape on the button has to be passed on by the button before the dialog can act on it, whereas the existing Escape entry starts at the dialog.

The second dimension is the text. The window gains a label when `detail` is not empty, yet the closing test never runs such a window. I want each way to run against both texts, which makes sixteen runs from eight ways and two texts, instead of today's four. I considered keeping the body in the test and nesting one more loop around it, but the test would then mix the list, two loops, two timers and the checks. Moving one run into a function, `expectEnds`, leaves the test as a list of ways and a short pair of loops. `Way` has to move out of the test body for that, since the function takes it as a parameter.

Inside the function I keep the existing mechanism: a zero timer that closes the window once `exec` is running, and the 30000 ms timer as the way out. The zero timer matters for Return from the label, because `QDialog` clicks only a default button that is visible. By the time the timer fires, the window is shown. The three existing checks on `ran`, `result` and visibility stay as they are.

I add one check, that `QDialog::finished` is emitted exactly once per run. A button whose click ended the dialog twice would still let `exec` return and leave the window hidden, so the existing checks would miss it. Every route goes through `done`, directly or by way of `reject`, and `done` emits the signal once. That makes 1 the right expectation for the key presses, the click and `close()` alike. The signal is emitted before `exec` returns, so the counter can be read straight afterwards.

The label is looked up by its object name, "folder", as the first test already does. If that name disappeared, `selectFolder` would return null, and sending an event to a null widget would crash instead of failing cleanly. For that reason `expectEnds` asserts that the label exists before it starts the run. With sixteen runs a failure also has to say which text was in use, so a `SCOPED_TRACE` states whether the store's words were there, next to the way's name in each message.

The first test can be sharper on the same subject. It checks the interaction flag, which says that the folder may be selected but not what a selection yields. Using the same helper, I can compare `selectedText()` with `plain.folder`. For the sample text both are `~/.local/share/tidemark`, while a label that held the path along with other words would give a longer string and fail. The flag check stays, since selecting from code does not prove that the mouse can do it.

The same test builds a window with the store's words but checks only the `detail` label in it. A window that showed those words in place of the explanation would pass today. The explanation is what tells a person what to do, so I check the title, folder label, folder and explanation there as well, and that the button is still the default. The last point also supports the closing runs, because Return from the folder relies on the default button.

There are limits I accept. `test::pressKey` sends events directly to a widget, so the runs show what happens to a key that arrives at the label, not that a click moves the focus there. Making that depend on real window activation would tie the test to the platform it runs on. I also leave the numeric value of `result` alone, apart from its not being -1, because the button and the close control may well end the dialog with different codes and nothing here says which one is right.

@@ -1,6 +1,7 @@
 // The window a start shows when its reminder store cannot be used: it says what the text says,
-// the store's words only where there are some, and every way of closing it ends it (the start
-// waits on it, then ends the program).
+// the store's words only where there are some, and every way of closing it ends it, from the
+// button as from the folder a person has just selected (the start waits on it, then ends the
+// program).
 #include "reminders/views/LocalStoreUnavailableDialog.hpp"
 #include "support/KeyboardFocus.hpp"
 
@@ -46,6 +47,16 @@
     return std::find(texts.begin(), texts.end(), QString::fromStdString(text)) != texts.end();
 }
 
+// The folder's label with the whole folder selected in it, as a person leaves it who copies it
+// from there; null where the window has no such label.
+QLabel* selectFolder(const QWidget& dialog)
+{
+    auto* folder = dialog.findChild<QLabel*>("folder");
+    if (folder)
+        folder->setSelection(0, static_cast<int>(folder->text().size()));
+    return folder;
+}
+
 TEST(LocalStoreUnavailableDialogTest, SaysWhatTheTextSaysAndTheStoresWordsOnlyWhereThereAreSome)
 {
     const auto plain = sampleText();
@@ -55,9 +66,10 @@
         { plain.title, plain.folderLabel, plain.folder, plain.explanation })
         EXPECT_TRUE(shows(dialog, part)) << part;
     EXPECT_EQ(dialog.findChild<QLabel*>("detail"), nullptr);
-    // The folder is there to be copied.
-    const auto* folder = dialog.findChild<QLabel*>("folder");
+    // The folder is there to be copied, whole and with nothing else.
+    const auto* folder = selectFolder(dialog);
     ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->selectedText().toStdString(), plain.folder);
     EXPECT_TRUE(folder->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(dialog.quitButton()->isDefault());
 
@@ -66,6 +78,11 @@
     const auto* detail = withDetail.findChild<QLabel*>("detail");
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->text().toStdString(), other.detail);
+    // The store's words stand beside the rest, not in its place.
+    for (const std::string& part :
+        { other.title, other.folderLabel, other.folder, other.explanation })
+        EXPECT_TRUE(shows(withDetail, part)) << part;
+    EXPECT_TRUE(withDetail.quitButton()->isDefault());
 }
 
 // A long explanation (a path outside the home, the command that makes it the person's own)
@@ -94,34 +111,56 @@
     dialog.close();
 }
 
-// Whichever way the person closes it, the window's run ends: the start goes on to end the
-// program. (A way that left it open would leave a login start hanging behind it.)
+// One way a person closes the window.
+struct Way {
+    const char* name;
+    std::function<void(LocalStoreUnavailableDialog&)> close;
+};
+
+// Runs a window with `text` as a start does and closes it in `way`: its run ends, and once.
+void expectEnds(const LocalStoreUnavailableText& text, const Way& way)
+{
+    LocalStoreUnavailableDialog dialog(text);
+    ASSERT_NE(dialog.findChild<QLabel*>("folder"), nullptr);
+    bool ran = false;
+    int ended = 0;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { ++ended; });
+    QTimer::singleShot(0, &dialog, [&] {
+        ran = true;
+        way.close(dialog);
+    });
+    // exec returns only once the window is closed; a way that does not close it leaves the
+    // timer below to close it and the test to fail.
+    QTimer::singleShot(30000, &dialog, [&] { dialog.done(-1); });
+    const int result = dialog.exec();
+    EXPECT_TRUE(ran) << way.name;
+    EXPECT_NE(result, -1) << way.name << " left the window open";
+    EXPECT_EQ(ended, 1) << way.name;
+    EXPECT_FALSE(dialog.isVisible()) << way.name;
+}
+
+// Whichever way the person closes it, with the store's words in it or without, the window's run
+// ends: the start goes on to end the program. (A way that left it open would leave a login start
+// hanging behind it.)
 TEST(LocalStoreUnavailableDialogTest, EveryWayOfClosingItEndsIt)
 {
-    struct Way {
-        const char* name;
-        std::function<void(LocalStoreUnavailableDialog&)> close;
-    };
     const Way ways[] = {
         { "Return", [](auto& dialog) { test::pressKey(dialog.quitButton(), Qt::Key_Return); } },
         { "Escape", [](auto& dialog) { test::pressKey(&dialog, Qt::Key_Escape); } },
+        { "Space", [](auto& dialog) { test::pressKey(dialog.quitButton(), Qt::Key_Space); } },
+        { "Escape on the button",
+            [](auto& dialog) { test::pressKey(dialog.quitButton(), Qt::Key_Escape); } },
+        { "Return on the selected folder",
+            [](auto& dialog) { test::pressKey(selectFolder(dialog), Qt::Key_Return); } },
+        { "Escape on the selected folder",
+            [](auto& dialog) { test::pressKey(selectFolder(dialog), Qt::Key_Escape); } },
         { "the Quit button", [](auto& dialog) { dialog.quitButton()->click(); } },
         { "the window's close button", [](auto& dialog) { dialog.close(); } },
     };
-    for (const Way& way : ways) {
-        LocalStoreUnavailableDialog dialog(sampleText());
-        bool ran = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            ran = true;
-            way.close(dialog);
-        });
-        // exec returns only once the window is closed; a way that does not close it leaves the
-        // timer below to close it and the test to fail.
-        QTimer::singleShot(30000, &dialog, [&] { dialog.done(-1); });
-        const int result = dialog.exec();
-        EXPECT_TRUE(ran) << way.name;
-        EXPECT_NE(result, -1) << way.name << " left the window open";
-        EXPECT_FALSE(dialog.isVisible()) << way.name;
+    for (const auto& text : { sampleText(), sampleText("The reminder store is damaged") }) {
+        SCOPED_TRACE(text.detail.empty() ? "without the store's words" : "with the store's words");
+        for (const Way& way : ways)
+            expectEnds(text, way);
     }
 }
 
